Some valid SVG downloads are not recognised as pictures. A doctype that carries an internal subset, as drawing programs write to declare entities, makes the sniffer give up before it reaches the root element, and so does a quoted ">" in the doctype. A root element written with a namespace prefix, such as svg:svg, is refused too. Please recognise these documents as SVG under the same content type rule as today, so that they are not treated as something other than a picture. A doctype whose quote or subset is never closed within the head should count as not SVG.

IsSvgText decides whether a text is SVG by stepping over the prologue and looking at the first element. For each prologue item it picks a terminator, finds the first occurrence of it and drops everything up to there. That is right for an XML declaration, which runs to "?>", and for a comment, which runs to "-->". It is wrong for a doctype, because the first ">" after "<!" is not always the one that closes the declaration.

A doctype may hold an internal subset in square brackets, and the subset contains declarations that end in ">" themselves. Take the text <!DOCTYPE svg [<!ENTITY w "8">]><svg width="&w;">. The present search finds the ">" at offset 29, which closes the ENTITY declaration, and removes 30 bytes. What is left starts with ]><svg, which matches none of the branches, so the function returns false although the root element is svg.

The same search is also fooled by a ">" inside a quoted literal of the doctype, since it takes no notice of quotes. The rest of the literal then stands where the next prologue item or the root element is expected, and the answer is again false.

The second gap is in the root element. The code wants the literal text <svg followed by white space, ">" or "/". XML lets a document bind the SVG namespace to a prefix and write the root as <svg:svg xmlns:svg="...">. There text[4] is ":", which is not in the accepted set, so a legitimate document is refused. A different prefix, as in <s:svg>, does not even match the first test and falls through to the final return false.

For the doctype I want a small scanner rather than a cleverer search string. Looking for "]>" whenever a "[" occurs would fail when white space stands between the two characters, and when "]>" occurs inside a literal or a comment. DoctypeLength therefore walks the declaration from just after "<!" and keeps one piece of state, in_subset. A ">" ends the doctype only while in_subset is false, so the ends of the inner declarations are passed over.

Three constructs have to be skipped as a whole, because their contents could mislead the scanner. A quoted literal runs to the next quote of the same kind, so an apostrophe inside double quotes does no harm. Inside the subset, comments and processing instructions are skipped to their own terminators. The comments matter more than they seem to: an apostrophe in ordinary English prose would otherwise open a literal that swallows the rest of the head.

With the example above, the new scanner sets in_subset at the "[" at offset 14, skips the literal "8" from offset 26 to 29, ignores the ">" at offset 29, and clears in_subset at the "]" at offset 30. The ">" at offset 31 then closes the doctype, so the length is 32. The remaining text starts with <svg width, the element name up to the space is svg, and IsSvgText returns true.

For the root element, OpensSvgElement reads the name up to white space, ">" or "/", drops one non-empty prefix and compares the rest with svg. For <svg:svg xmlns:svg="..."> the name is svg:svg and what remains is svg, so the answer becomes true. The results that the old comment promises are kept: <svgx yields the name svgx and is refused, and a head that ends right at <svg has no terminator and is refused as well. A name such as :svg keeps its colon and does not match.

I do not check that the prefix is bound to the SVG namespace. The unprefixed form is accepted today without looking at xmlns, and the binding may lie beyond the bytes that the sniffer receives. SVG is also considered only when the content type says image/svg+xml, so the extra tolerance applies only to responses that already claim to be SVG.

Finding the end of a construct is now needed both in the prologue loop and in the scanner, so I put it in one helper, PositionPast, which returns the offset after the terminator or npos. An npos inside DoctypeLength ends its loop, because it is not less than text.size(), and the function then returns npos itself. IsSvgText turns that into false, just as it does today for a declaration or comment that is not closed. For the XML declaration and comments the search still starts at offset 0, so their results do not move.

There is one deliberate tightening. A malformed doctype with an unmatched quote or an unclosed "[" passes today if some ">" happens to be followed by <svg, and it will now be refused. An XML parser would reject such a document anyway. There is also a limit that I leave alone: kSniffBytes is 1024, so an internal subset that runs past the head still gives false. Raising the limit would change how much callers have to hold back, which is a separate decision.

Tests should pin down a subset with an entity, a subset with a comment containing an apostrophe, a literal containing both ">" and "]", and white space between "]" and ">". They should also cover svg:svg and another prefix as roots, and refuse html:html, <svgx and a subset cut off in the middle. The transfer code passes the first bytes and the content type straight to Sniff, and the signature of Sniff does not change, so callers need no adjustment. The comments at the top and above IsSvgText should describe the wider rule.

@@ -2,7 +2,8 @@
  * Names a picture format by one short extension string, either from a download's first bytes
  * (Sniff) or from a file name (ExtensionOfName). Sniff tries fixed byte signatures first, then the
  * major brand of an ISO "ftyp" box. It accepts SVG only when the content type says image/svg+xml
- * and the text's first element is svg.
+ * and the text's first element is svg, with or without a namespace prefix. The prologue before that
+ * element may hold a doctype with an internal subset.
  */
 #include "pictures/content/picture_type.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The position just after the first `end` in `s` at or after `from`, or npos when there is none.
+std::size_t PositionPast(std::string_view s, std::string_view end, std::size_t from = 0) {
+  const std::size_t at = s.find(end, from);
+  return at == s.npos ? s.npos : at + end.size();
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -37,32 +44,69 @@
   return {};
 }
 
+// The length of the doctype `text` starts with, or npos when it is not closed within `text`.
+// An internal subset, "[...]", holds declarations with a '>' of their own, so only a '>' outside
+// the subset and outside quotes closes the doctype.
+std::size_t DoctypeLength(std::string_view text) {
+  bool in_subset = false;
+  std::size_t at = 2;  // after "<!"
+  // An unclosed literal, comment or instruction makes `at` npos, which ends the loop.
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = PositionPast(text, text.substr(at, 1), at + 1);
+    } else if (in_subset && StartsWith(text.substr(at), "<!--")) {
+      // Skipped whole: an apostrophe in a comment opens no literal.
+      at = PositionPast(text, "-->", at + 4);
+    } else if (in_subset && StartsWith(text.substr(at), "<?")) {
+      at = PositionPast(text, "?>", at + 2);
+    } else if (c == '>' && !in_subset) {
+      return at + 1;
+    } else {
+      if (c == '[') in_subset = true;
+      if (c == ']') in_subset = false;
+      ++at;
+    }
+  }
+  return text.npos;
+}
+
+// Whether `text` starts with the tag of an svg element, "<svg" or with a namespace prefix
+// "<svg:svg". What the prefix is bound to is not checked.
+bool OpensSvgElement(std::string_view text) {
+  if (!StartsWith(text, "<")) return false;
+  text.remove_prefix(1);
+  // The name must be seen to end, so a head ending right at "<svg" is refused.
+  const std::size_t end = text.find_first_of(" \t\r\n>/");
+  if (end == text.npos) return false;
+  std::string_view name = text.substr(0, end);
+  const std::size_t colon = name.find(':');
+  if (colon != name.npos && colon > 0) name.remove_prefix(colon + 1);
+  return name == "svg";
+}
+
 // An SVG document: after an optional byte order mark, white space, an XML
-// declaration, comments and a doctype, the first element is <svg.
+// declaration, comments and a doctype, the first element is svg.
 bool IsSvgText(std::string_view text) {
   if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
   for (;;) {
     while (!text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\r' || text[0] == '\n')) {
       text.remove_prefix(1);
     }
-    // The byte after "<svg" must end the name, so "<svgx" is refused, as is a head ending right at
-    // "<svg".
-    if (StartsWith(text, "<svg")) return text.size() > 4 && std::string_view(" \t\r\n>/").find(text[4]) != text.npos;
-    std::string_view end;
+    std::size_t length = text.npos;
     if (StartsWith(text, "<?")) {
-      end = "?>";
+      length = PositionPast(text, "?>");
     } else if (StartsWith(text, "<!--")) {
-      end = "-->";
+      length = PositionPast(text, "-->");
     } else if (StartsWith(text, "<!")) {
-      end = ">";
+      length = DoctypeLength(text);
     } else {
-      return false;
+      return OpensSvgElement(text);
     }
-    const std::size_t at = text.find(end);
-    // A declaration or comment not closed within head gives false, so a head cut off inside a long
-    // prologue is not taken for SVG.
-    if (at == text.npos) return false;
-    text.remove_prefix(at + end.size());
+    // A declaration, comment or doctype not closed within head gives false, so a head cut off
+    // inside a long prologue is not taken for SVG.
+    if (length == text.npos) return false;
+    text.remove_prefix(length);
   }
 }
 
